bench_okno reports one figure for the start-up, the time from before the exec to the end of the first paint. When that figure nears or passes the 300 ms target, nothing tells which part of the start-up took the time, and a maintainer has to instrument the program by hand. Running it with `--phases` should also print how long each phase took: reaching main, loading the window library, creating the application, constructing the window, FormCreate, and showing with the first paint. Without `--phases` the output should stay as it is.

The benchmark measures a start-up with two readings of the monotonic clock. `Start` takes `t0` just before the fork, and the child takes one more reading in `PierwszyObraz` once the first paint handler has run. The child writes that single `int64_t` into a pipe, and `Start` returns the difference in milliseconds. Everything between the two readings is one number, although the opening comment names several distinct costs inside it: loading Qt and the window library, the application, FormCreate, the settings, the cells and the paint.

That is enough to say whether the target of 300 ms is met, but not why it is missed. A slower `dlopen` and a slower `FormCreate` look identical in the printed line. The child already runs through these steps one after another in `Dziecko`, so the boundaries exist in the code and only need a clock reading each.

I take a reading at five points in addition to the two that exist: on entry to `Dziecko`, after `dlopen`, after `QApplication` and the `QtEventPump` exist, after the `TForm1` constructor, and after `FormCreate`. With the parent's start moment and the child's paint moment that makes seven moments and therefore six phases. An enum, `Chwila`, gives the order, and an array indexed by it, `Chwile`, holds one start-up.

The readings have to be taken in the child and sent to the parent. Printing them from the child would be simpler, but it would mix the output of ten separate processes and leave no place to compute a median. Sending each moment as its own message would put a pipe write between the phases being measured. So the child fills the array in memory and sends it whole at the point where it sends its one value today.

Comparing the parent's moment with the child's is sound, because the present code already subtracts a reading of one process from a reading of the other, and CLOCK_MONOTONIC is common to all processes of the machine. The parent owns the first slot of the array. The child sends that slot as zero, and `Start` overwrites it with `t0` after the read.

The message grows from 8 to 56 bytes. This is far below PIPE_BUF, so the write into the empty pipe is atomic, and the single `read` in `Start` either gets the whole array or, when the child ends without reporting, gets end of file. The existing comparison with the expected size therefore still works as the success test, with the size of the array in place of the size of one value. Both ends are the same executable, since `Start` execs `self`, so the two sides cannot disagree about the layout.

`Start` can no longer return a plain double with -1 for failure, because the caller now needs all the moments. I make it return a bool and fill a `Chwile` passed by reference. A failed `pipe` or a short read gives false, and the main program prints the same message and returns 1 as it does today. The total is still the last moment minus the first, divided by 1e6, so the summary line is computed from the same two readings as before.

The phase table appears only with `--phases`. Someone may well read the current lines with a script, and a run without the option should keep its output. The readings themselves are taken unconditionally, because passing the option into the child would mean another argument beside `--child`, while five extra clock readings cost next to nothing against a start-up measured in tens or hundreds of milliseconds.

Take one start whose moments, in milliseconds, are 1000 before the fork, 1040 on entry to `Dziecko`, 1042 after `dlopen`, 1090 with the application, 1130 with the window constructed, 1160 after `FormCreate` and 1200 after the paint. The present code prints a median, a minimum and a maximum of 200.0 ms and nothing more. With `--phases` the same line is followed by 40.0, 2.0, 48.0, 40.0, 30.0 and 40.0 ms for the six phases, which add up to 200.0.

With several starts the medians need more care. Reduce it to two phases and three starts: the first phase takes 10, 10 and 40 ms, the second 40, 10 and 20 ms. The totals are 50, 20 and 60 ms, so the summary shows a median of 50.0 ms, but the phase medians are 10.0 and 20.0 ms and add up to only 30. That is correct arithmetic and still easy to misread. I therefore also print each phase's time in the slowest start, here 40.0 and 20.0 ms, which does add up to the printed maximum of 60.0 ms. The comment on the printing function states this difference.

The slowest start is also the one worth explaining when the target is missed. The first run of a series is probably often the slowest because the libraries are not yet in the page cache, and the extra column would show that as time spent before main or in `dlopen`. The per-phase median uses the element at half the size of the sorted values, the same rule that the summary line uses, so the two lines can be compared.

The phase boundaries deserve a precise description. The first phase covers the fork, the exec and the dynamic loader's work on the linked libraries, so Qt's own loading is probably counted there rather than under the window library, whose phase is `dlopen` together with resolving its path. The settings and the hour matrix are read by the window at its first showing, not in `FormCreate`, so their cost belongs to the last phase. I say so in the opening comment, because a reader would otherwise look for them under FormCreate.

The paint moment has to stay where it is, inside the zero-delay `QTimer::singleShot` callback, so that the last phase includes the paint handler itself. `PierwszyObraz` only holds a reference to the array that `Dziecko` owns. The array is declared first in `Dziecko`, so it outlives the window, the filter and the event loop that runs the callback.

A check should pin down that a run without `--phases` prints the summary line in its present form and no phase lines, and that a run with it prints six further lines. With `--starts=1` the median, minimum, maximum and slowest-start values of each phase must be equal, and the six values must add up to the total within rounding to a tenth of a millisecond. Like the summary line, which already reads `czasy.front()`, the table assumes at least one start. Actual durations depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // The window's costs: the start-up to a painted main window (target: under 300 ms) and the
 // processor time of the running window with the countdown ticking (target: under 1% of one
-// core). Usage: bench_okno [--starts=N] [--seconds=S]. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// core). Usage: bench_okno [--starts=N] [--seconds=S] [--phases]. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 //
 // Start-up: the program is started anew each time (exec of this program in its child mode),
 // from before the exec to the end of the main window's first paint: loading Qt and the window
 // library, the application, FormCreate, the settings, the 119 cells and the paint.
+// With --phases also the time of each phase of it. The window reads the settings and the matrix
+// at its first showing, so they count in the last phase, "show and paint".
 // Idle: the real `tolvak` window on a demo folder, its processor time over S seconds.
 
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,17 +51,40 @@
         for (int h = 6; h <= 20; ++h) ini << "d" << d << h << "=1\n";
 }
 
-/// Child mode: start the window and report the moment its first paint ended.
+/// The moments of one start-up, in their order. The parent takes the first, the child the rest.
+enum Chwila : std::size_t {
+    kPoczatek,    // before the fork
+    kMain,        // the child's main runs: the linked libraries are loaded
+    kBiblioteka,  // the window library is loaded
+    kAplikacja,   // the QApplication and the event pump exist
+    kOkno,        // the TForm1 is constructed
+    kFormCreate,  // FormCreate has returned
+    kObraz,       // the first paint has ended
+    kLiczbaChwil
+};
+using Chwile = std::array<int64_t, kLiczbaChwil>;
+
+/// The phases between them: phase i runs from moment i to moment i + 1.
+constexpr std::array<const char*, kLiczbaChwil - 1> kNazwyEtapow{
+    "exec to main",  "window library", "application",
+    "window object", "FormCreate",     "show and paint"};
+
+/// The time from the moment `od` to the moment `az`, in milliseconds.
+double Milisekundy(const Chwile& chwile, std::size_t od, std::size_t az) {
+    return static_cast<double>(chwile[az] - chwile[od]) / 1e6;
+}
+
+/// Child mode: take the moment the window's first paint ended and report all the moments.
 class PierwszyObraz : public QObject {
 public:
-    explicit PierwszyObraz(int fd) : fd_(fd) {}
+    PierwszyObraz(int fd, Chwile& chwile) : fd_(fd), chwile_(chwile) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !zgloszone_) {
             zgloszone_ = true;
             // After the paint handler has run: the window is on the screen.
             QTimer::singleShot(0, [this] {
-                const int64_t t = TerazNs();
-                if (write(fd_, &t, sizeof t) != sizeof t) std::_Exit(3);
+                chwile_[kObraz] = TerazNs();
+                if (write(fd_, chwile_.data(), sizeof(Chwile)) != sizeof(Chwile)) std::_Exit(3);
                 QCoreApplication::quit();
             });
         }
@@ -67,30 +93,38 @@
 
 private:
     int fd_;
+    Chwile& chwile_;
     bool zgloszone_ = false;
 };
 
 int Dziecko(const char* folder, int fd, char* argv0) {
+    Chwile chwile{};
+    chwile[kMain] = TerazNs();
     const fs::path biblioteka = fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                 "libtolvak_window.so";
     // The program loads the window library before anything of Qt runs.
     if (!dlopen(biblioteka.c_str(), RTLD_NOW | RTLD_LOCAL)) return 4;
+    chwile[kBiblioteka] = TerazNs();
     int argc = 1;
     char* argv[] = {argv0, nullptr};
     QApplication app(argc, argv);
     tolvak::QtEventPump pompa;
+    chwile[kAplikacja] = TerazNs();
     tolvak::TForm1 form(tolvak::ParametryOkna{folder, folder, nullptr, true});
-    PierwszyObraz obraz(fd);
+    chwile[kOkno] = TerazNs();
+    PierwszyObraz obraz(fd, chwile);
     form.installEventFilter(&obraz);
     if (!form.FormCreate()) return 5;
+    chwile[kFormCreate] = TerazNs();
     form.show();
     const int rc = QApplication::exec();
     return rc;
 }
 
-double Start(const fs::path& folder, char* self) {
+/// Starts the child once and fills in its moments; false when it did not report them.
+bool Start(const fs::path& folder, char* self, Chwile& chwile) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     const int64_t t0 = TerazNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -100,12 +134,30 @@
         std::_Exit(127);
     }
     close(fds[1]);
-    int64_t t1 = 0;
-    const bool ok = read(fds[0], &t1, sizeof t1) == sizeof t1;
+    const bool ok = read(fds[0], chwile.data(), sizeof(Chwile)) == sizeof(Chwile);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ok ? static_cast<double>(t1 - t0) / 1e6 : -1;
+    chwile[kPoczatek] = t0;
+    return ok;
+}
+
+/// Prints each phase: its times over all the starts and its time in the slowest one. The medians
+/// are taken phase by phase and need not add up to the median start-up; the times of the slowest
+/// start add up to the maximum.
+void WypiszEtapy(const std::vector<Chwile>& przebiegi) {
+    const auto najwolniejszy = std::max_element(
+        przebiegi.begin(), przebiegi.end(), [](const Chwile& a, const Chwile& b) {
+            return Milisekundy(a, kPoczatek, kObraz) < Milisekundy(b, kPoczatek, kObraz);
+        });
+    for (std::size_t i = 0; i < kNazwyEtapow.size(); ++i) {
+        std::vector<double> czasy;
+        for (const Chwile& chwile : przebiegi) czasy.push_back(Milisekundy(chwile, i, i + 1));
+        std::sort(czasy.begin(), czasy.end());
+        std::printf("  %-14s  median %.1f ms, min %.1f ms, max %.1f ms, slowest start %.1f ms\n",
+                    kNazwyEtapow[i], czasy[czasy.size() / 2], czasy.front(), czasy.back(),
+                    Milisekundy(*najwolniejszy, i, i + 1));
+    }
 }
 
 double CzasProcesora(pid_t pid) {
@@ -129,7 +181,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Dziecko(argv[2], std::atoi(argv[3]), argv[0]);
     int starts = 10, sekundy = 30;
+    bool etapy = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) etapy = true;
         if (std::strncmp(argv[i], "--starts=", 9) == 0) starts = std::atoi(argv[i] + 9);
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) sekundy = std::atoi(argv[i] + 10);
     }
@@ -146,18 +200,21 @@
     if (n <= 0) return 1;
     self[n] = 0;
     std::vector<double> czasy;
+    std::vector<Chwile> przebiegi;
     for (int i = 0; i < starts; ++i) {
-        const double ms = Start(tmp / "stacja", self);
-        if (ms < 0) {
+        Chwile chwile{};
+        if (!Start(tmp / "stacja", self, chwile)) {
             std::fprintf(stderr, "bench_okno: the window did not start\n");
             return 1;
         }
-        czasy.push_back(ms);
+        czasy.push_back(Milisekundy(chwile, kPoczatek, kObraz));
+        przebiegi.push_back(chwile);
     }
     std::sort(czasy.begin(), czasy.end());
     std::printf("start to painted window: median %.1f ms, min %.1f ms, max %.1f ms (%d starts; "
                 "target < 300 ms)\n",
                 czasy[czasy.size() / 2], czasy.front(), czasy.back(), starts);
+    if (etapy) WypiszEtapy(przebiegi);
 
     if (sekundy > 0) {
         const pid_t pid = fork();
